OneLine exists so that a message takes one line on standard error, but it only joins at line feeds and carriage returns. A form feed or vertical tab still goes out raw and can break the line, and other control characters, such as a bell, a backspace or zero padding, reach the terminal unseen. Form feeds and vertical tabs should count as line breaks. Any other ASCII control character except tab should appear as its hex code, like \x07, with a run of the same one written once with its count, like \x00{4}. Tabs, printable text and bytes above 0x7F stay as they are.

OneLine walks the text one character at a time. A line feed or a carriage return sets in_break and is dropped, and the next other character puts one blank in front of itself if some output already exists. Everything that is not one of those two characters is copied as it stands. So the function recognises exactly two characters as special, and every other control character passes through untouched.

That falls short of what the function is for. Its results go to standard error: the command line code writes a name, a colon and OneLine(text), and the dump tool's Say does much the same. On many terminals a form feed or a vertical tab moves the cursor to another line, so a message that contains one does not stay on one line. kWhiteSpace, which TrimSpace uses, already lists both characters, so this file knows them as white space, but OneLine ignores them.

The remaining control characters cause a different problem, which is legibility. A bell or a zero byte usually prints nothing, and a backspace moves the cursor back so that the next character overwrites the previous one. The person who reads the message then sees a text that differs from the one the program handled. For a tool that reports on stored data this is awkward, because the odd byte may be the very thing the message is about.

I treat the two groups differently. Form feed and vertical tab are vertical movements like a line feed, so they join the set of break characters, which I name kLineBreaks, and they share the existing in_break logic. A mixed run such as a form feed followed by a line feed then gives a single blank, and breaks at either end of the text add nothing. Showing them as hex codes would also keep the line whole, but it would put noise where a reader only needs to see that two parts were separate.

The other ASCII control characters are not separators, so turning them into blanks would hide them again, and dropping them would be worse. I write them as a backslash, an x and two hex digits. Always using two digits keeps the end of the code clear when a digit or letter follows. Named forms such as \a or \b would be shorter for a few values, but the reader would then meet two notations for one kind of thing, so I prefer the uniform form.

Runs need some thought. A text read from a fixed-size field may well be padded with zero bytes, and sixty copies of \x00 would bury the message. So a run of the same control character is written once, followed by its length in braces when that length is above one. RunLength finds the end of the run with find_first_not_of, and the loop then advances by the whole run. This is why the loop changes from a range-for to an index: one step can now consume several characters.

Two inputs show the difference. For "a\fb\n" the present loop copies the form feed and drops the trailing line feed, so the result is "a\fb", which still contains a break. With the new loop the form feed sets in_break, the b puts a blank in front of itself, and the result is "a b". For the letters ab followed by four zero bytes, the present result is the same six bytes, of which a terminal typically shows two. The new result is ab\x00{4}, nine printable characters.

Tab stays out of both groups. It does not leave the line and it is ordinary in a message, so replacing it would alter texts that are fine today. Bytes above 0x7F also stay as they are. decodeWestern does treat a few of them, such as 0x81, as control characters, and I consider using it for the test. But a message may also carry text that comes from the command line, probably in the encoding of the system, and there such a byte can be part of an ordinary character. Writing it as a hex code would spoil a readable name, so the test is limited to values below 0x20 and to 0x7F.

Signedness matters for that test. Where char is signed, a byte above 0x7F is negative, and a plain comparison with 0x20 would count it as a control character. IsShownAsCode therefore converts to unsigned char before it compares, as MapBytes does before it calls its map. AppendCode converts in the same way before it splits the byte into two hex digits.

I leave a backslash in the input alone. A text that literally spells \x07 then looks the same as a real bell, which is a small ambiguity. Doubling backslashes would remove it, but it would also change every message that quotes a Windows path. The output is meant for a person and not for a parser, so keeping paths readable is worth more here.

The result can now be longer than the input, because one control character takes four characters. The reserve call with text.size() remains a good first guess for ordinary messages, and the string simply grows when codes are added. The comment at the top of the file says that the code-page conversions keep the length, so I add there that OneLine does not. The header's sentence about runs of line feeds and carriage returns remains true, and the signature is unchanged, so callers need nothing.

A test should pin that "a\fb\n" and "a\v\r\nb" both give "a b", that a leading form feed adds no blank, and that a single bell between letters gives \x07 without a count. It should cover the padded text with an explicit length, since a plain literal would stop at the first zero byte. It should also check that a break between two zero bytes separates them into two codes with a blank between, that 0x7F gives \x7F, and that a tab and a byte such as 0xE9 come out unchanged. The existing behaviour, "\na\r\nb\n" giving "a b", belongs beside these cases.

@@ -3,7 +3,8 @@
  * The trim functions return views into the caller's text, so they stay valid only while that text
  * does. EqualsNoCase and HashNoCase both fold through the same ASCII LowerChar, which keeps equal
  * keys hashing alike. The code-page conversions map each byte through MapBytes, so the output is
- * always as long as the input.
+ * always as long as the input. OneLine makes no such promise: it joins lines, and it writes control
+ * characters as printable codes, so its output may be shorter or longer than the input.
  */
 #include "store/text.h"
 
@@ -15,8 +16,22 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+// The characters that can move a terminal to another line.
+constexpr std::string_view kLineBreaks = "\n\r\f\v";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
+// The ASCII control characters that print nothing useful, such as a bell, a backspace or a zero
+// byte. A tab stays within its line and so is ordinary text. Bytes above 0x7F are left alone, since
+// they may be letters; the cast keeps them from comparing as negative values.
+bool IsShownAsCode(char c) {
+  if (c == '\t' || IsLineBreak(c)) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // Empty text, or text made only of characters in the set, gives npos and an empty view. For
 // example, "  ab " with the set " " gives first 2 and last 3, so the result is substr(2, 2), which
@@ -26,6 +41,13 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+// How many times the character at the given position stands there in a row. For example, "abbb" at
+// position 1 gives 3.
+std::size_t RunLength(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
 }
 
 // The letters of the Western code page with a partner in the other case:
@@ -48,6 +70,20 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds a control character as a backslash, an x and two hex digits. A count above one follows in
+// braces, so four zero bytes give \x00{4}.
+void AppendCode(std::string& out, char c, std::size_t count) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  if (count > 1) {
+    out += '{';
+    out += std::to_string(count);
+    out += '}';
+  }
 }
 
 }  // namespace
@@ -106,20 +142,33 @@
   return value;
 }
 
+// Form feeds and vertical tabs count as line breaks too. The other ASCII control characters but the
+// tab come out as codes, so that a reader sees them. A backslash in the text is not doubled, which
+// keeps file paths readable.
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool in_break = false;
-  for (char c : text) {
-    if (c == '\n' || c == '\r') {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (IsLineBreak(c)) {
       in_break = true;
+      ++i;
       continue;
     }
     // A blank goes in only after a break and once some text is out, so leading and trailing breaks
     // add nothing. For example, "\na\r\nb\n" gives "a b".
     if (in_break && !out.empty()) out += ' ';
     in_break = false;
-    out += c;
+    if (IsShownAsCode(c)) {
+      // The whole run is written at once, so zero padding does not flood the message.
+      const std::size_t count = RunLength(text, i);
+      AppendCode(out, c, count);
+      i += count;
+    } else {
+      out += c;
+      ++i;
+    }
   }
   return out;
 }
